`pellix cut` takes one rectangle per call, so taking several regions out of the same image means starting the program and loading the kernel again for every region. It should accept further groups of LEFT TOP RIGHT BOTTOM VIEWMAX OUT after the first and cut them all from the one SRC in a single call.

A mistake in any group should be refused as a wrong call before anything is cut. Each output gets its own result line, shown as soon as it is known. One failed cut must not stop the rest, but must make the exit status 1. Calls with a single rectangle keep working.

`runCut` insists on exactly seven words: SRC, four coordinates, VIEWMAX and OUT. It parses them into a single `ImageRange`, a single `view_max` and a single `out`, opens a `KernelModule`, calls `cutImage` once and returns what `printResult` gives. Someone who wants the left and right halves of one picture therefore has to run the program twice, and each run loads the kernel for one call. Nothing in the `cutImage` signature demands that, because it takes the source, the rectangle and the destination afresh every time.

The natural form is to repeat the six words after SRC. SRC is the part that stays the same, while the rectangle and OUT must differ. I considered sharing one VIEWMAX across all rectangles, but it sits between BOTTOM and OUT in the present word order, so sharing it would need a second call syntax. With it repeated, today's seven-word call is simply the case of one group, and different groups may even refer to views of different sizes.

The count check becomes: at least one full group after SRC, and the words after SRC must divide evenly by `kCutWords`, which is 6. The first comparison, `args.size() <= kCutWords`, also protects the subtraction that follows, because an empty argument list is refused before `args.size() - 1` is evaluated. Calls with 7, 13 or 19 words pass, while one with 8 words is still a wrong call. The usage text keeps its present wording and gains the optional group in brackets at the end.

I want parsing finished before the kernel is opened. The simple alternative is a single loop that parses a group and cuts it at once, but then a typo in the third group would surface after two files had already been written, and the exit status for a wrong call would hide that work. So a first loop fills a vector of `CutJob`, and only when every group has been read does the code reach `openKernel`. Within a group the checks keep their present order: the coordinates, then VIEWMAX, then the drive of OUT, with the same messages.

Take `cut a.jpg 0 0 100 50 200 l.jpg 100 0 200 50 200 r.jpg`, which is 13 words. Under the present lines 13 is not 7, so the user gets the usage error and nothing is cut. Under the new lines the 12 words after SRC make two jobs, read from index 1 and index 7. If both cuts succeed, the output is a line with 0 and `l.jpg`, then a line with 0 and `r.jpg`, and the status is `kExitOk`. If the second VIEWMAX is mistyped as `2oo`, `parseInt` refuses it and the call ends with the usage error before any file is made.

Failures at run time are treated differently from wrong calls. The rectangles are independent of each other, so a non-zero code for `l.jpg` is no reason to skip `r.jpg`. The second loop prints every result and remembers whether any `printResult` returned something other than `kExitOk`. This matches the convention for the host's commands, where 1 means that something failed. With a single group the returned status is the same as today.

Each cut gets its own `std::make_shared<ImageRange>` copy of its rectangle. `cutImage` receives a pointer to a non-const `ImageRange`, so the kernel is free to modify it, and a fresh copy keeps one call from affecting another. The narrow path conversion stays as it is, through `CodeConv::ws2s` for both paths.

With several results in one run, buffering starts to matter. When standard output is a pipe, the lines would normally be held back until the program ends, so a script could not follow the progress, and a process killed halfway would lose the results of cuts it had already made. I flush in `printResult`, right after the `printf`. `runZoom` uses the same function, and there the flush changes neither the text nor the status. The program's `--help` text probably spells out the form of `cut` too, and that still has to be checked separately.

A test should pin down that two groups give two lines in the order given and status 0, and that a failing first cut still lets the second one run but yields status 1. It should also check that 8 words, and a bad number in the second group, both give status 2 and leave no output file behind. The existing seven-word call deserves a case of its own, to show that its line and status have not moved.

@@ -1,9 +1,12 @@
-// pellix zoom SRC WxH OUT and pellix cut SRC LEFT TOP RIGHT BOTTOM VIEWMAX OUT: the kernel's
-// zoomJpg and cutImage on one file each. Each prints the code, the output and the message.
+// pellix zoom SRC WxH OUT and
+// pellix cut SRC LEFT TOP RIGHT BOTTOM VIEWMAX OUT [LEFT TOP RIGHT BOTTOM VIEWMAX OUT]...: the
+// kernel's zoomJpg and cutImage on one source. Each output gets a line of its own: the code,
+// the output and the message.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Common/Source/text_forms.h"
 #include "host/commands.h"
@@ -29,6 +32,17 @@
   return true;
 }
 
+// The words of one cut: LEFT TOP RIGHT BOTTOM VIEWMAX OUT.
+constexpr size_t kCutWords = 6;
+
+// One cut as read from its words; `name` is OUT as the user typed it.
+struct CutJob {
+  ImageRange range{};
+  int view_max = 0;
+  std::string name;
+  std::wstring out;
+};
+
 // The kernel, or null after telling why.
 IPellix* openKernel(KernelModule& module) {
   std::string error;
@@ -39,6 +53,7 @@
 
 int printResult(int code, const std::string& out) {
   std::printf("%d\t%s%s%s\n", code, out.c_str(), code ? "\t" : "", messageOf(code).c_str());
+  std::fflush(stdout);  // Each result shows as soon as it is known, in a pipe too.
   return code == 0 ? kExitOk : kExitFailed;
 }
 
@@ -58,22 +73,37 @@
 }
 
 int runCut(const Args& args) {
-  if (args.size() != 7) return usageError("cut wants SRC LEFT TOP RIGHT BOTTOM VIEWMAX OUT");
-  std::wstring src, out;
-  ImageRange range{};
-  int view_max = 0;
+  if (args.size() <= kCutWords || (args.size() - 1) % kCutWords != 0) {
+    return usageError(
+        "cut wants SRC LEFT TOP RIGHT BOTTOM VIEWMAX OUT [LEFT TOP RIGHT BOTTOM VIEWMAX OUT]...");
+  }
+  std::wstring src;
   if (!kernelPathOfArgument(args[0], &src)) return usageError("no drive holds " + args[0]);
-  if (!parseFloat(args[1], &range.left) || !parseFloat(args[2], &range.top) ||
-      !parseFloat(args[3], &range.right) || !parseFloat(args[4], &range.bottom)) {
-    return usageError("cut wants LEFT TOP RIGHT BOTTOM as numbers");
+  // All the words are read before the first cut, so a wrong call leaves no files behind.
+  std::vector<CutJob> cuts((args.size() - 1) / kCutWords);
+  size_t word = 1;
+  for (CutJob& cut : cuts) {
+    if (!parseFloat(args[word], &cut.range.left) || !parseFloat(args[word + 1], &cut.range.top) ||
+        !parseFloat(args[word + 2], &cut.range.right) ||
+        !parseFloat(args[word + 3], &cut.range.bottom)) {
+      return usageError("cut wants LEFT TOP RIGHT BOTTOM as numbers");
+    }
+    if (!parseInt(args[word + 4], &cut.view_max)) {
+      return usageError("cut wants VIEWMAX as a whole number");
+    }
+    cut.name = args[word + 5];
+    if (!kernelPathOfArgument(cut.name, &cut.out)) return usageError("no drive holds " + cut.name);
+    word += kCutWords;
   }
-  if (!parseInt(args[5], &view_max)) return usageError("cut wants VIEWMAX as a whole number");
-  if (!kernelPathOfArgument(args[6], &out)) return usageError("no drive holds " + args[6]);
   KernelModule module;
   IPellix* kernel = openKernel(module);
   if (kernel == nullptr) return kExitFailed;
+  int status = kExitOk;
   // The cut takes narrow paths, in the form the platform's narrow file calls read.
-  const int code = kernel->cutImage(CodeConv::ws2s(src), std::make_shared<ImageRange>(range),
-                                    CodeConv::ws2s(out), view_max);
-  return printResult(code, args[6]);
+  for (const CutJob& cut : cuts) {
+    const int code = kernel->cutImage(CodeConv::ws2s(src), std::make_shared<ImageRange>(cut.range),
+                                      CodeConv::ws2s(cut.out), cut.view_max);
+    if (printResult(code, cut.name) != kExitOk) status = kExitFailed;
+  }
+  return status;
 }
